When a figure has no measurement, the report puts the benchmark's error message into the result column exactly as it was written. A message with a line break splits the table row, and one with a `|` adds a stray column, so the table no longer renders. Such messages should stay readable inside their one cell. A message of nothing but line breaks should not leave empty parentheses.

For an incomplete figure, `why` takes the figure's own error if there is one, then its baseline's error, and otherwise "not run". The text goes straight into `result` as "NO FIGURE (" + why + ")". The header describes `print_report` as printing a table, and `result` is probably written between `|` separators further down. In a Markdown table a line break ends the row and a bare `|` ends the cell, so an error message that contains either one damages the row. The literal "not run" contains neither, so only messages from benchmarks cause this. Those messages are free text and may well come from an exception or a system call.

Take the message "open failed", a line break, then "no such file". At present the row breaks after "NO FIGURE (open failed", and "no such file)" starts a line of its own. With the new code the cell reads "NO FIGURE (open failed no such file)". The message "mode a|b" gives "NO FIGURE (mode a|b)" today, which a Markdown renderer reads as two cells. It becomes "NO FIGURE (mode a\|b)", which renders as a single cell with the bar intact.

I put the conversion in a small helper, `cell_text`, and call it where `result` is built, not where the error is first stored. `Result::error` is documented as the error that stopped the benchmark, so it should keep the original wording, and the backslash only makes sense in the table. Replacing `|` with another character would avoid the backslash, but it would misquote the message. Cutting the message at its first line break would be simpler, but the later lines often hold the actual cause.

A run of consecutive `\n` and `\r` characters becomes one space, so a Windows line ending or a blank line does not leave a wide gap. Breaks at the start or end of the message are dropped, since the space is added only between two pieces of text. Ordinary spaces are copied as they are. If the message consists solely of line breaks, `cell_text` returns an empty string and the cell says just "NO FIGURE" without parentheses. A message without breaks or bars comes out unchanged, and so does "not run".

The order in which `why` picks its source stays the same, and the new lines touch neither `complete` nor `met`. The number that `print_report` returns, which the main program stores as its count of misses, therefore should not move. A test could pass `print_report` a result whose error contains "\r\n" and a `|`, capture the output, and check that the figure still takes one line with the bar escaped. A second case with the error "\n" should show "NO FIGURE" without parentheses, and a third with a plain message should show the same text as today.

@@ -38,6 +38,27 @@
     else
         std::snprintf(text, sizeof text, "%.3f ms", s * 1e3);
     return text;
+}
+
+// Free text, such as an error message, made fit for one cell of the table.
+std::string cell_text(const std::string& text) {
+    // A line break would end the row and a bare "|" would end the cell. Each run of breaks becomes
+    // one space, or nothing at either end of the text, and each "|" is escaped.
+    std::string cell;
+    bool pending_space = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_space = !cell.empty();
+            continue;
+        }
+        if (pending_space) {
+            cell += ' ';
+            pending_space = false;
+        }
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
 }
 
 std::string cpu_model() {
@@ -139,7 +160,9 @@
             const std::string why = r && !r->error.empty()   ? r->error
                                     : b && !b->error.empty() ? b->error
                                                              : "not run";
-            result = "NO FIGURE (" + why + ")";
+            // An error of line breaks alone leaves no reason to show, so the parentheses go too.
+            const std::string reason = cell_text(why);
+            result = reason.empty() ? "NO FIGURE" : "NO FIGURE (" + reason + ")";
         } else {
             result = met ? "met" : "MISSED";
         }
